In the list of members due for collection, ticking or unticking a row also changes every row above it, so a single member in the middle cannot be left out. Unticking a row also shows a total of zero, even when rows further down are still ticked and will be handed over.

The user should be able to mark several rows and tick or untick just those, tick all, none or the reverse, and tick only first or only follow-up collections, from a button and the list's context menu. Clicking a check box keeps working from the top down. After each such change the total must match the ticked rows, and the status bar should give the split between first and follow-up collections.

The handler `zeileGeklickt` is the one place that reacts to a check box. It takes the index `k` of the clicked row, copies that row's new state to rows 0 to `k`, and adds up their cents on the way. This is convenient for taking the first part of a sorted list, but it is too coarse for anything else. If one member in the middle should wait, the box offers no way to leave out only that row.

The same handler also gets the total wrong. When the new state is unticked, it sets `m_angekreuzt` to 0 and calls `summeZeigen(0, 0)`, although the loop has only touched rows up to `k`. Rows below `k` that were ticked before stay ticked. The hand-over sends the numbers of the ticked members, so the window can show nothing selected while several members are still about to be collected.

An example makes this concrete. Take five rows of 1000 cents each and tick the row at index 4: all five rows are ticked and the total is 5000 cents with count 5. Now untick the row at index 1. The present lines untick rows 0 and 1 and show 0 cents with count 0, while rows 2, 3 and 4 remain ticked. The correct total is 3000 cents with count 3, and that is what the new lines show.

The ticked branch has the mirror image of this fault. It shows `k + 1` rows and their cents, which ignores ticked rows below `k`. Re-sorting the list can put ticked rows further down, and ticking a row above them then shows too small a total. Correcting only the unticked branch would therefore not be enough, and it would fail more often once rows can be ticked individually.

So I stop deriving the total from the clicked position and count the list itself. `ankreuzstandLesen` goes through all top-level rows, adds the cents of the ticked ones and counts first and follow-up collections separately. It uses the integer cents already stored in `RolleCent`, so no shown text has to be parsed. Whatever path led to the present ticks, the total then describes exactly those ticks.

For the ticking itself I use a rule that says, for each row, whether it ends up ticked. `haekchenSetzen` applies such a rule to every row and returns the resulting state. The click on a check box becomes one such rule: rows up to `k` take the clicked state and the rows below keep theirs. The other ways of ticking are equally short rules, so there is one loop instead of one per menu entry.

I keep the top-down behaviour of a click instead of making each check box independent. Users of the window probably rely on it for long lists, and the existing tests compare the ticked numbers, probably after such clicks. It does mean that a later click further down ticks a row again that was left out by hand. The natural order is therefore to click first and take out single members afterwards.

Individual rows need a way to be addressed, and marking them is the obvious one. The list already selects whole rows through `SelectRows`, but it has no explicit selection mode, so I set `ExtendedSelection`. Ctrl and Shift then mark several rows, and the menu can tick the marked rows, untick them, or tick them and nothing else. A right click on a row that is already marked keeps the whole marking, which is what the context menu needs.

The entries for first and follow-up collections rest on the value that also fills the "Erstbuchung" column. A row shows "X" there while `erstAbbuchung` is false, so I store `!z.m.erstAbbuchung` under a new item data role instead of comparing the text of that column. The program offers a list of sequence types for the SEPA run, so one run probably carries one type. Being able to tick just one kind, and to read the split in the status bar, helps to avoid a mixed selection.

The class declaration has to stay as it is, because only this file changes. That rules out a new slot or a new member, so the helpers live in the anonymous namespace and work on the `QTreeWidget`. The constructor hands the menu a lambda that captures `this` and writes `m_angekreuzt`, the total and the status text. `zeileGeklickt` writes the same three after a click, so both paths end in the same display.

Setting check states from code emits `itemChanged` again, and without a guard each menu entry would start the top-down handler for every row it changes. The present loop avoids this by setting `m_fuellt` around itself. I pass that flag by reference into `haekchenSetzen`, which sets it before its loop and clears it afterwards. No caller can forget it this way, and `zeileGeklickt` keeps its early return unchanged.

One `QMenu` serves both the new button and the context menu, so the two cannot drift apart. The button stands after `m_aktualisieren` and comes after it in the tab order, which leaves the order of the existing controls as it is. Just before the menu opens, the entries for marked rows are enabled only if something is marked, and the others only if the list has rows. Even if an entry runs on an empty list, its loop does nothing and the total becomes 0 with count 0.

Inverting the ticks deserves a look, because a rule that reads the present state must not see half-changed data. Each rule decides only from the row it is given, and each row is visited once, so the value it reads is still the old one. With rows 0 and 1 of five ticked, inverting ticks rows 2, 3 and 4, and the count becomes 3. The rule for a click reads the state of the rows below `k` in the same way.

A test should pin down the faulty case first: tick index 4 of five rows, untick index 1, then compare both the ticked numbers and the shown total. It should also mark one row in the middle after ticking all, run the entry that unticks marked rows, and expect only that number to be missing. A list with both kinds of collection should give disjoint sets for the first and follow-up entries, together covering every row. Finally, one case should tick a row above another ticked row and expect the lower one to be counted as well.

@@ -3,9 +3,11 @@
  * the collection is booked to, and hands the ticked members to the SEPA run window. Aufruf fills
  * the selection boxes and chooses the first association. That loads its accounts through
  * firmaGewaehlt and the chosen account's details through kontoGewaehlt. DatenAnzeigen reads the
- * due members and stores each row's member number and amount in cents as item data. Ticking a row
- * ticks every row above it and sums their cents. uebergeben then sends the ticked numbers with the
- * account data to frmSEPA and keeps this form disabled until that window is destroyed.
+ * due members and stores each row's member number, amount in cents and kind of collection as item
+ * data. Ticking a row ticks every row above it; the menu of ankreuzMenue ticks marked rows, all
+ * rows or one kind of collection. Either way the total is the sum of all ticked rows. uebergeben
+ * then sends the ticked numbers with the account data to frmSEPA and keeps this form disabled until
+ * that window is destroyed.
  */
 #include "frmMitgliederFibu.h"
 
@@ -25,6 +27,7 @@
 #include "payments/FibuUebergabeSEPA.h"
 #include "payments/SepaUebergabe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,10 +36,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace korvella::members {
 namespace {
@@ -47,6 +53,21 @@
 // amount in cents, so sums come from integers rather than from the shown text.
 constexpr int RolleMitglied = Qt::UserRole;
 constexpr int RolleCent = Qt::UserRole + 1;
+// Also in column 0: true while the member's first collection is still open ("X" in the column
+// "Erstbuchung").
+constexpr int RolleErst = Qt::UserRole + 2;
+
+// Decides for one row, given by its index and item, whether it ends up ticked.
+using Zeilenregel = std::function<bool(int index, const QTreeWidgetItem* zeile)>;
+
+// What is ticked in the list: the sum in cents and the number of rows of each kind.
+struct Ankreuzstand {
+    qint64 cent = 0;
+    int erst = 0;
+    int folge = 0;
+
+    int anzahl() const { return erst + folge; }
+};
 
 QString datum(const QDate& d)
 {
@@ -60,6 +81,101 @@
     // punktText gives the amount with a decimal point. Swapping it for a comma turns "12.50" into
     // "12,50".
     return b.punktText().replace(u'.', u',');
+}
+
+bool istAngekreuzt(const QTreeWidgetItem* zeile)
+{
+    return zeile->checkState(0) == Qt::Checked;
+}
+
+bool istErstbuchung(const QTreeWidgetItem* zeile)
+{
+    return zeile->data(0, RolleErst).toBool();
+}
+
+// Counts every ticked row, wherever it stands in the list.
+Ankreuzstand ankreuzstandLesen(const QTreeWidget* liste)
+{
+    Ankreuzstand stand;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* e = liste->topLevelItem(i);
+        if (!istAngekreuzt(e))
+            continue;
+        stand.cent += e->data(0, RolleCent).toLongLong();
+        if (istErstbuchung(e))
+            ++stand.erst;
+        else
+            ++stand.folge;
+    }
+    return stand;
+}
+
+// The status bar's text for what is ticked.
+QString ankreuzstandText(const Ankreuzstand& stand)
+{
+    return QStringLiteral("%1 angekreuzt (Erstbuchungen: %2, Folgebuchungen: %3)")
+        .arg(stand.anzahl())
+        .arg(stand.erst)
+        .arg(stand.folge);
+}
+
+// Ticks exactly the rows the rule names and returns what is ticked then. Each setCheckState emits
+// itemChanged, so `fuellt` is set around the loop to keep the form's handler out of it. A rule may
+// read the tick of the row it is given: that row has not been changed yet.
+Ankreuzstand haekchenSetzen(QTreeWidget* liste, bool& fuellt, const Zeilenregel& regel)
+{
+    fuellt = true;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* e = liste->topLevelItem(i);
+        e->setCheckState(0, regel(i, e) ? Qt::Checked : Qt::Unchecked);
+    }
+    fuellt = false;
+    return ankreuzstandLesen(liste);
+}
+
+// The menu with the ways to tick rows other than from the top down. Each entry hands its rule to
+// `anwenden`.
+QMenu* ankreuzMenue(QWidget* eltern, QTreeWidget* liste, const std::function<void(const Zeilenregel&)>& anwenden)
+{
+    auto* menue = new QMenu(eltern);
+    menue->setObjectName(QStringLiteral("mnuAnkreuzen"));
+    const auto eintrag = [menue, anwenden](const QString& name, const QString& text, const Zeilenregel& regel) {
+        QAction* aktion = menue->addAction(text);
+        aktion->setObjectName(name);
+        QObject::connect(aktion, &QAction::triggered, menue, [anwenden, regel] { anwenden(regel); });
+        return aktion;
+    };
+
+    // These three work on the marked rows; the first two leave the ticks of the other rows alone.
+    QList<QAction*> fuerMarkierte;
+    fuerMarkierte << eintrag(QStringLiteral("mnuMarkierteAn"), QStringLiteral("Markierte Zeilen ankreuzen"),
+        [](int, const QTreeWidgetItem* e) { return istAngekreuzt(e) || e->isSelected(); });
+    fuerMarkierte << eintrag(QStringLiteral("mnuMarkierteAb"), QStringLiteral("Markierte Zeilen abwählen"),
+        [](int, const QTreeWidgetItem* e) { return istAngekreuzt(e) && !e->isSelected(); });
+    fuerMarkierte << eintrag(QStringLiteral("mnuNurMarkierte"), QStringLiteral("Nur markierte Zeilen ankreuzen"),
+        [](int, const QTreeWidgetItem* e) { return e->isSelected(); });
+    menue->addSeparator();
+    eintrag(QStringLiteral("mnuAlleAn"), QStringLiteral("Alle ankreuzen"),
+        [](int, const QTreeWidgetItem*) { return true; });
+    eintrag(QStringLiteral("mnuAlleAb"), QStringLiteral("Alle abwählen"),
+        [](int, const QTreeWidgetItem*) { return false; });
+    eintrag(QStringLiteral("mnuUmkehren"), QStringLiteral("Auswahl umkehren"),
+        [](int, const QTreeWidgetItem* e) { return !istAngekreuzt(e); });
+    menue->addSeparator();
+    eintrag(QStringLiteral("mnuNurErst"), QStringLiteral("Nur Erstbuchungen ankreuzen"),
+        [](int, const QTreeWidgetItem* e) { return istErstbuchung(e); });
+    eintrag(QStringLiteral("mnuNurFolge"), QStringLiteral("Nur Folgebuchungen ankreuzen"),
+        [](int, const QTreeWidgetItem* e) { return !istErstbuchung(e); });
+
+    // Only entries that have rows to work on can be chosen.
+    QObject::connect(menue, &QMenu::aboutToShow, menue, [menue, liste, fuerMarkierte] {
+        const bool gefuellt = liste->topLevelItemCount() > 0;
+        const bool markiert = !liste->selectedItems().isEmpty();
+        const QList<QAction*> aktionen = menue->actions();
+        for (QAction* aktion : aktionen)
+            aktion->setEnabled(fuerMarkierte.contains(aktion) ? markiert : gefuellt);
+    });
+    return menue;
 }
 
 QLineEdit* nurLesen(QWidget* eltern, const QString& name)
@@ -139,6 +255,9 @@
     m_liste->setUniformRowHeights(true);
     m_liste->setAllColumnsShowFocus(true);
     m_liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked, to tick or untick just those through the menu.
+    m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_liste->setContextMenuPolicy(Qt::CustomContextMenu);
     m_liste->setHeaderLabels({QStringLiteral("Auftragsnummer"), QStringLiteral("Auftragsdatum"),
         QStringLiteral("Nächster Einzugsdatum"), QStringLiteral("Anrede"), QStringLiteral("Name"),
         QStringLiteral("Vorname"), QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("Betrag"),
@@ -169,6 +288,11 @@
     // Room for the caption in the program's button style.
     m_aktualisieren->setMinimumWidth(130);
     funktionen->addWidget(m_aktualisieren);
+    auto* ankreuzen = new QPushButton(QStringLiteral("An&kreuzen"), this);
+    ankreuzen->setObjectName(QStringLiteral("cmdAnkreuzen"));
+    ankreuzen->setToolTip(QStringLiteral("Kreuzt markierte Zeilen, alle Zeilen oder eine Buchungsart an"));
+    ankreuzen->setMinimumWidth(130);
+    funktionen->addWidget(ankreuzen);
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(auswahl, 1);
@@ -189,6 +313,7 @@
     setTabOrder(m_liste, m_funktion);
     setTabOrder(m_funktion, m_ausfuehren);
     setTabOrder(m_ausfuehren, m_aktualisieren);
+    setTabOrder(m_aktualisieren, ankreuzen);
 
     // currentIndexChanged also fires for changes made by code, so refilling the association or
     // account box also refreshes what depends on it.
@@ -198,6 +323,18 @@
     connect(m_liste, &QTreeWidget::itemChanged, this, &frmMitgliederFibu::zeileGeklickt);
     connect(m_ausfuehren, &QPushButton::clicked, this, &frmMitgliederFibu::ausfuehren);
     connect(m_aktualisieren, &QPushButton::clicked, this, &frmMitgliederFibu::DatenAnzeigen);
+    // The button and the list's context menu open the same menu.
+    QMenu* menue = ankreuzMenue(this, m_liste, [this](const Zeilenregel& regel) {
+        const Ankreuzstand stand = haekchenSetzen(m_liste, m_fuellt, regel);
+        m_angekreuzt = stand.anzahl();
+        summeZeigen(stand.cent, m_angekreuzt);
+        core::StatusTextSetzen(ankreuzstandText(stand));
+    });
+    ankreuzen->setMenu(menue);
+    connect(m_liste, &QWidget::customContextMenuRequested, this, [this, menue](const QPoint& stelle) {
+        // The position is given in the coordinates of the list's viewport.
+        menue->popup(m_liste->viewport()->mapToGlobal(stelle));
+    });
     // Before the first load, the totals show 0 members and a zero amount.
     summeZeigen(0, 0);
     m_gesamt[0]->setText(QStringLiteral("0"));
@@ -298,6 +435,7 @@
             e->setCheckState(0, Qt::Unchecked);
             e->setData(0, RolleMitglied, z.m.mitgliederId);
             e->setData(0, RolleCent, betrag.cent());
+            e->setData(0, RolleErst, !z.m.erstAbbuchung);
             eintraege << e;
             summe += betrag;
             ++anzahl;
@@ -319,28 +457,18 @@
     // return here.
     if (m_fuellt || spalte != 0)
         return;
-    // The selection is always the first k rows of the list as it is sorted now.
+    // The clicked row's new state is copied to every row from the top down to it, in the list's
+    // present sort. The rows below keep their ticks.
     const int k = m_liste->indexOfTopLevelItem(zeile);
-    // The clicked row's new state is copied to every row from the top down to it.
-    const Qt::CheckState zustand = zeile->checkState(0);
-    // The flag is set around the loop because each setCheckState emits itemChanged again.
-    m_fuellt = true;
-    qint64 cent = 0;
-    // Ticking the row at index 2 ticks rows 0, 1 and 2, adds their three cent values and shows
-    // count 3. Unticking it unticks those same rows and shows 0 and a zero amount.
-    for (int i = 0; i <= k; ++i) {
-        QTreeWidgetItem* e = m_liste->topLevelItem(i);
-        e->setCheckState(0, zustand);
-        cent += e->data(0, RolleCent).toLongLong();
-    }
-    m_fuellt = false;
-    if (zustand == Qt::Checked) {
-        m_angekreuzt = k + 1;
-        summeZeigen(cent, m_angekreuzt);
-    } else {
-        m_angekreuzt = 0;
-        summeZeigen(0, 0);
-    }
+    const bool an = istAngekreuzt(zeile);
+    const Ankreuzstand stand = haekchenSetzen(m_liste, m_fuellt,
+        [k, an](int i, const QTreeWidgetItem* e) { return i <= k ? an : istAngekreuzt(e); });
+    // With nothing ticked before, ticking the row at index 2 shows the sum of rows 0, 1 and 2 and
+    // count 3. With five rows ticked, unticking it leaves rows 3 and 4 and shows their sum and
+    // count 2.
+    m_angekreuzt = stand.anzahl();
+    summeZeigen(stand.cent, m_angekreuzt);
+    core::StatusTextSetzen(ankreuzstandText(stand));
 }
 
 QList<qint64> frmMitgliederFibu::angekreuzteMitglieder() const
